When the emulated firmware stops making progress, `EmulatorTarget` hides it. `send` gives up after 20 seconds and silently drops the remaining words, even if the firmware was still reading a long list. `execute`, the constructor and `resetCoprocessor` carry on as though the ring had become idle. Tests then fail later, far from the cause.

A stalled ring should raise an error at the stalled call, with both ring offsets. A transfer that keeps advancing should not be cut short. A firmware fault should still end `send` quietly, and `waitIdle` should still return false on timeout. `lastWrite` should give the time of the last words actually written.

The weak point is what happens when a time limit runs out. In `send`, the deadline is part of the loop condition, so the loop ends the same way whether all words went out or the time was up. The function returns `void` and says nothing, so the caller cannot tell a complete command list from a truncated one.

`execute` adds to this. It calls `waitIdle()` and ignores the result, then returns the ring offset of the first word. The documented contract of `execute` is that it waits until the ring is idle or faulted. After a timeout neither is true, yet the caller gets an offset that looks usable and may read values there that the firmware has not written yet.

The constructor and `resetCoprocessor` ignore `waitIdle(5000ms)` in the same way. The reset has a further trap. Its polling loop leaves either because 0xFFF is gone or because 5 seconds have passed, and then `waitIdle` is called. Since `waitIdle` accepts 0xFFF as finished, as the comment there says, a reset that never clears the fault passes as a successful one.

Take a list of 3000 words with both offsets at 0 and a firmware that never reads. The first pass has 0xFFC bytes free, so 1023 words go out and the write offset becomes 0xFFC. From then on `freeSpace` is 0. Today the loop polls until the 20 seconds are over and returns normally with 1977 words unsent. `execute` then waits again, ignores the false result and returns 0. With the change, `send` throws an error that says 1977 of 3000 words are unsent, with read offset 0x000 and write offset 0xFFC.

The limit itself is also measured wrongly. It covers the whole transfer, so a long list that the firmware works through steadily for 30 seconds is cut off at 20, although nothing is stuck. What I want to detect is a lack of progress. I therefore restart the 20 seconds after each burst, and look at the clock only when no word can be sent. The vector is finite and every burst sends at least one word, so the loop still ends.

That last point needs care. If I only replaced the `freeSpace == 0` test and renewed the deadline on every pass, an offset that is not a multiple of 4 could give a burst of zero words. With `write` at 0xFFE, for example, `(0x1000 - write) / 4` is 0. Today the overall deadline ends such a loop, while a renewed one would run forever. So I test `n == 0` after both limits have been applied. This covers a full ring as well as that odd case, and only a real burst renews the deadline.

For reporting, I choose an exception. `send` returns `void` and `execute` returns an offset, and both signatures belong to declarations that other files rely on, so a status result is not available without changing those. Returning a special offset from `execute` would only work if every caller checked for it. A `std::runtime_error` stops the test at the stalled call, and the test framework probably reports its message as the failure.

`waitIdle` keeps its boolean. Tests assert on it directly, and false on timeout is its documented result. The callers inside this class are the ones that dropped the answer, so they are the right place to turn it into an error. A bench that calls `waitIdle` itself and ignores the result behaves as before in that call, although its `send` can now throw on a stall.

A fault stays a normal outcome in `send` and `execute`. Tests may provoke one on purpose, and the contract names it beside idle. So `send` still returns as soon as the read offset is 0xFFF, and `execute` still gets true from `waitIdle` in that state. Only `resetCoprocessor` treats a fault as an error, and only when it is still there after 5 seconds of polling, because clearing it is the purpose of the reset.

The constructor needs more than a throw. If a constructor exits with an exception, the destructor of that object does not run, but its members are destroyed. The emulator would then keep running and deliver frames through `onFrame` to a mutex and a vector that no longer exist. I therefore build the error first, while the offsets can still be read, then destroy the emulator, and throw last. The mutex and the condition variable still exist during that shutdown, as they do in the destructor.

`m_lastWrite` belongs to the same problem. Today it is set after the loop, so a fault in the middle of a transfer returns with the time of some earlier `send`, and a timeout records the moment of giving up. If two bursts go out and the next poll sees 0xFFF, both bursts are missing from the record. Setting it after each write of the offset register corrects both cases. In a transfer that completes, it is still taken right after the final offset write. One visible difference remains: a call with an empty vector no longer moves the time, which is right because nothing is written.

The error text should help with the diagnosis, so a small file-local helper reads both offsets over SPI and adds them in hexadecimal. Equal or nearly equal offsets, a full ring and 0xFFF point to quite different causes. The helper returns the exception object and does not throw it, which is what lets the constructor shut the emulator down in between. The two time limits become named constants, because the 5 seconds are needed in three places.

The existing short pauses stay: 20 ms after start-up, 5 ms with the reset held and 1 ms between fault polls. They address a firmware that is still setting itself up, which is a separate matter. I assume that no existing test depends on running past one of these time limits, since such a test would go on with a chip in an undefined state, but this should be checked across the suite.

A test should pin down the stall in `send`: hold the coprocessor in reset through `REG_COPRO_RESET`, send more than 1023 words and expect `std::runtime_error`. That probably keeps the read offset still, and it costs the full 20 seconds, so one such case is enough. A second test can send a faulting command followed by a long list, expect no exception and check that `lastWrite` lies after the start of the call. An ordinary list longer than the ring should still arrive complete and leave both offsets equal.

@@ -3,6 +3,8 @@
  * tells the firmware how far it may read, and the read offset tells the host how far it got.
  * Finished frames come in through a callback, which stores the latest one under a mutex and wakes
  * waitFrame. A read offset of 0xFFF marks a firmware fault and ends the waits on the ring early.
+ * A ring that stands still for too long is an error of its own: waitIdle reports it by returning
+ * false, everything else here that waits on the ring throws std::runtime_error.
  */
 #include "EmulatorTarget.h"
 
@@ -11,9 +13,32 @@
 #include "core/Memory.h"
 #include "runtime/ChipEmulator.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long send waits for the firmware to free space in a full ring.
+constexpr std::chrono::milliseconds STALL_TIMEOUT = 20000ms;
+// How long the firmware may take to start, after power-up and after a reset.
+constexpr std::chrono::milliseconds START_TIMEOUT = 5000ms;
+
+// The error for a ring that stands still, with both offsets as they are now. Returned rather than
+// thrown, so the caller can still clean up after the offsets have been read.
+std::runtime_error ringError(QB2XXEMU_Emulator* emulator, const qb2xxemu::ChipMap& map, const std::string& what)
+{
+    const unsigned read = HostSpi::read32(emulator, map.REG_RING_READ_OFFSET);
+    const unsigned write = HostSpi::read32(emulator, map.REG_RING_WRITE_OFFSET);
+    char offsets[64];
+    std::snprintf(offsets, sizeof(offsets), " (read offset 0x%03X, write offset 0x%03X)", read, write);
+    return std::runtime_error("EmulatorTarget: " + what + offsets);
+}
+
+} // namespace
 
 EmulatorTarget::EmulatorTarget(int mode, uint32_t flags)
 {
@@ -28,7 +53,15 @@
     p.userContext = this;
     QB2XXEMU_run(QB2XXEMU_VERSION_API, &m_emulator, &p);
     // The firmware's start-up: it resets its list offset and then waits.
-    waitIdle(5000ms);
+    if (!waitIdle(START_TIMEOUT)) {
+        const std::runtime_error error
+            = ringError(m_emulator, *m_map, "the firmware did not become idle after the start");
+        // The destructor does not run when the constructor throws. Without this the emulator would
+        // go on calling onFrame with an object that no longer exists.
+        QB2XXEMU_destroy(m_emulator);
+        m_emulator = nullptr;
+        throw error;
+    }
     // Equal offsets may also be seen before the firmware has finished starting, so idleness alone
     // is not enough here.
     std::this_thread::sleep_for(20ms);
@@ -86,30 +119,41 @@
 
 void EmulatorTarget::send(const std::vector<uint32_t>& words)
 {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     uint32_t write = read32(m_map->REG_RING_WRITE_OFFSET);
     size_t i = 0;
-    while (i < words.size() && std::chrono::steady_clock::now() < deadline) {
+    // Limits the time without progress, not the whole transfer: every burst moves it on, so a long
+    // list may take as long as the firmware needs while it keeps reading.
+    auto deadline = std::chrono::steady_clock::now() + STALL_TIMEOUT;
+    while (i < words.size()) {
         const uint32_t read = read32(m_map->REG_RING_READ_OFFSET);
         if (read == 0xFFF)
             return; // the firmware is in its fault state
         // One word stays free, because a completely full ring would have equal offsets and look
         // empty. With write at 0x010 and read at 0xFF0, 0x20 bytes are in use and 0xFDC are free.
         const uint32_t freeSpace = 0xFFC - ((write - read) & 0xFFF);
-        if (freeSpace == 0)
-            continue; // polling the read offset lets the coprocessor run
         // As many words as fit, up to the end of the ring in one burst.
         size_t n = std::min<size_t>(freeSpace / 4, words.size() - i);
         // A burst must not run past the ring. From 0xFF0 only 4 words fit, after which write wraps
         // to 0 and the loop sends the rest.
         n = std::min<size_t>(n, (0x1000 - write) / 4);
+        // Tested on the burst and not on the free space, so that a pass which sends nothing can
+        // never move the deadline on.
+        if (n == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw ringError(m_emulator, *m_map,
+                    "the firmware stopped reading the ring, " + std::to_string(words.size() - i) + " of "
+                        + std::to_string(words.size()) + " words unsent");
+            continue; // polling the read offset lets the coprocessor run
+        }
         HostSpi::write(m_emulator, m_map->RAM_COMMAND + write, &words[i], n);
         i += n;
         write = (write + 4 * static_cast<uint32_t>(n)) & 0xFFF;
         // Has to follow the data, since it releases those words to the firmware.
         write32(m_map->REG_RING_WRITE_OFFSET, write);
-    }
-    m_lastWrite = std::chrono::steady_clock::now();
+        // Kept per burst, so it is also right when a fault or a stall ends the transfer early.
+        m_lastWrite = std::chrono::steady_clock::now();
+        deadline = m_lastWrite + STALL_TIMEOUT;
+    }
 }
 
 bool EmulatorTarget::waitIdle(std::chrono::milliseconds timeout)
@@ -132,7 +176,10 @@
     // firmware writes back into the ring.
     const uint32_t first = read32(m_map->REG_RING_WRITE_OFFSET);
     send(words);
-    waitIdle();
+    // A fault counts as finished here, and the caller can see it in the read offset. After a
+    // timeout the commands are still running, so the offset returned would be of no use.
+    if (!waitIdle())
+        throw ringError(m_emulator, *m_map, "the firmware did not finish the commands");
     return first;
 }
 
@@ -141,11 +188,15 @@
     write32(m_map->REG_COPRO_RESET, 1);
     std::this_thread::sleep_for(5ms);
     write32(m_map->REG_COPRO_RESET, 0);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
     // waitIdle accepts 0xFFF as finished, so the fault value has to disappear before it is called.
-    while (read32(m_map->REG_RING_READ_OFFSET) == 0xFFF && std::chrono::steady_clock::now() < deadline)
+    while (read32(m_map->REG_RING_READ_OFFSET) == 0xFFF) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw ringError(m_emulator, *m_map, "the coprocessor reset did not clear the fault");
         std::this_thread::sleep_for(1ms);
-    waitIdle(5000ms);
+    }
+    if (!waitIdle(START_TIMEOUT))
+        throw ringError(m_emulator, *m_map, "the firmware did not become idle after the coprocessor reset");
     std::this_thread::sleep_for(20ms); // the start-up sets up the firmware's state
 }
 
